The listen-backlog tests can pass without having measured the queue. A connection attempt that fails outright is either counted as established or silently treated as one the queue dropped, so a broken environment looks like a correct result. The check that a queue of one drops part of a burst also passes when no connection gets in. The test that other ports are left alone trusts the returned count and never looks at the socket's queue. Failed attempts should fail the test with the system's reason, and both tests should confirm that a queue of one takes some of a burst but not the whole of it.

ConnectedAtOnce is the measuring instrument of these tests, and it has two expected outcomes per connection: established within 300 ms, or still waiting because the full queue dropped it. There is a third outcome, an attempt that fails outright, and the present code has no place for it. The results of socket, connect, poll and getsockopt are all ignored, so a failure ends up in one of the two expected groups.

The worse case is a connect that fails immediately, for example with EADDRNOTAVAIL. The descriptor is still pushed into fds with POLLOUT. On Linux, poll reports such an unconnected TCP socket as writable, and SO_ERROR reads 0 because connect has already handed the error to its caller. The loop then sees err == 0 and increments connected. If all 20 attempts fail this way, the function returns 20, and a check that wants the whole burst to get in passes with no connection made. With the new lines each of these attempts records a failure with the text for EADDRNOTAVAIL, its descriptor is closed and never polled, and the function returns 0.

The other case is a refusal that arrives after connect has returned EINPROGRESS. Here SO_ERROR gives ECONNREFUSED, so connected stays at 0 for a burst of 20, and the loop keeps going until the 300 ms are over because connected < n still holds. EXPECT_LT(0, 20) then passes, although the test has shown nothing about a queue. With the new lines each refusal is reported as a failed connect, and the loop stops as soon as all 20 descriptors have an outcome.

For that last point I count outcomes separately from successes. The loop condition becomes settled < fds.size() instead of connected < n. When everything connects, the two conditions end the loop at the same moment, and when the queue drops part of the burst, both wait for the deadline. They differ only when something fails, and then there is no reason to wait for a connected count that can no longer be reached. Comparing with fds.size() rather than n also matters because a descriptor that could not be opened or connected is now left out of fds.

Treating any error from SO_ERROR as a test failure is right only if a dropped connection does not look like an error. With the usual Linux settings it does not: the kernel ignores the surplus SYN, and the client retries about a second later, well after the 300 ms window. Those descriptors simply never become writable, so they add to neither settled nor connected, and the function still returns only the established ones. A system configured to reset connections on overflow would behave differently, but there a queue of one could not be measured by this method anyway. An interrupted poll is not a failure either, so EINTR goes round the loop again under the same deadline, while any other poll error is reported and ends the wait.

I considered returning a struct with established, waiting and failed counts, so that each test could check the failed count itself. That would make every caller responsible for remembering the check, and no test here has a use for a failed connection. Recording the failure where it happens keeps the int return value and gives the message the step and the errno text. A small helper, SetupFailed, takes errno as an argument, so the value is read before any message is built. ADD_FAILURE is non-fatal, so the descriptors are still closed at the end.

Even with failures reported, an upper bound alone is too weak for the queue of one, because a result of 0 also satisfies it. A listening socket with an empty queue must take at least one connection, so I require the result to be above 0 and below 20. I avoid an exact count, because how many connections fit into a backlog of 1 is a kernel detail, and the test needs only the two bounds.

LeavesOtherPortsAlone has a similar gap. It checks that RaiseListenBacklog returns 0 for a different port, but that is only the function's own account of what it did. If it enlarged the queue and still returned 0, the test would pass. Sending the same burst to the untouched port afterwards settles it, so both tests share ExpectABurstOverflows. The header promises to change only sockets listening on the given port, so the added check should hold for the current implementation.

The getsockname call in the listening helper belongs to the same problem. If it fails, port becomes 0 and everything after it aims at the wrong place, so it gets the same EXPECT_EQ as bind and listen just above it. The cost of all this is one more 300 ms wait in the second test, which I accept for a check on the queue itself.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <vector>
 
 #include "server/listen_backlog.h"
@@ -25,9 +27,15 @@
   EXPECT_EQ(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   EXPECT_EQ(listen(s, 1), 0);
   socklen_t len = sizeof a;
-  getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+  EXPECT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&a), &len), 0);
   port = ntohs(a.sin_port);
   return s;
+}
+
+// Fails the test because a step of the measurement itself failed: that says nothing
+// about the queue, and must not pass for a connection taken or dropped.
+void SetupFailed(const char* step, int err) {
+  ADD_FAILURE() << step << ": " << std::strerror(err);
 }
 
 // Opens `n` connections at once; returns how many are established within 300 ms.
@@ -39,32 +47,60 @@
   a.sin_port = htons(static_cast<uint16_t>(port));
   for (int i = 0; i < n; ++i) {
     int c = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (c < 0) {
+      SetupFailed("socket", errno);
+      continue;
+    }
+    // A socket whose connect failed at once polls as writable with no error left to
+    // read, so it would be counted as established.
+    if (connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS) {
+      SetupFailed("connect", errno);
+      close(c);
+      continue;
+    }
     fds.push_back({c, POLLOUT, 0});
   }
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
   int connected = 0;
   std::vector<bool> done(fds.size(), false);
-  while (connected < n && std::chrono::steady_clock::now() < end) {
-    poll(fds.data(), fds.size(), 20);
+  std::size_t settled = 0;  // established or failed; a dropped connection stays pending
+  while (settled < fds.size() && std::chrono::steady_clock::now() < end) {
+    if (poll(fds.data(), fds.size(), 20) < 0) {
+      if (errno == EINTR) continue;
+      SetupFailed("poll", errno);
+      break;
+    }
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (done[i] || !(fds[i].revents & POLLOUT)) continue;
       int err = -1;
       socklen_t len = sizeof err;
-      getsockopt(fds[i].fd, SOL_SOCKET, SO_ERROR, &err, &len);
+      if (getsockopt(fds[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
       done[i] = true;
       fds[i].events = 0;
-      if (err == 0) ++connected;
+      ++settled;
+      if (err == 0) {
+        ++connected;
+      } else {
+        SetupFailed("connect", err);
+      }
     }
   }
   for (auto& f : fds) close(f.fd);
   return connected;
 }
 
+// Checks that the queue on `port` is still the short one: it takes some of a burst of
+// connections, but not all of them.
+void ExpectABurstOverflows(int port) {
+  int connected = ConnectedAtOnce(port, 20);
+  EXPECT_GT(connected, 0) << "an empty queue takes at least one connection";
+  EXPECT_LT(connected, 20) << "a queue of one drops part of a burst";
+}
+
 TEST(ListenBacklog, ABurstOfConnectionsIsQueuedOnceTheQueueIsRaised) {
   int port = 0;
   int s = ListenWithQueueOfOne(port);
-  EXPECT_LT(ConnectedAtOnce(port, 20), 20) << "a queue of one drops part of a burst";
+  ExpectABurstOverflows(port);
   close(s);
 
   s = ListenWithQueueOfOne(port);
@@ -77,6 +113,7 @@
   int port = 0;
   int s = ListenWithQueueOfOne(port);
   EXPECT_EQ(RaiseListenBacklog(port == 65535 ? 1 : port + 1, 128), 0);
+  ExpectABurstOverflows(port);
   close(s);
 }
 
